Reading numeric settings goes wrong at the edges of the number range. ToSingle raises Overflow on "3.4028235e+38", which is what FromSingle writes for the largest float, so a saved value cannot be loaded again. Some other texts come back as a neighbouring float, because they are rounded twice. A number too large for a double, such as "1e400", is reported as a type mismatch although it is numeric, and "1e-400" is refused in the same way. Finite floats should survive writing and reading, numbers that are too large should raise Overflow, and tiny ones should be accepted as tiny.

The promise behind these conversions is that text written by FromSingle reads back as the same single-precision value, that non-numeric text raises 13, and that a number outside the type's range raises 6. The reading side breaks this promise in three places, all of them at the limits of a floating-point type. Ordinary settings are unaffected, which makes the fault easy to overlook.

The first place is the range test in ToSingle. It compares the parsed double with the largest float widened to double, which is about 3.40282346639e38. FromSingle takes the shortest digits that identify a float, and for the largest float those are "3.4028235e+38". Read as a double, that text is slightly above the limit, so fabs(d) is greater than the maximum and ToSingle throws Overflow. Yet the nearest float to that text is exactly the largest float. The bound should be the point where rounding to float goes to infinity, about 3.40282357e38, and not the largest float itself.

This matters because the network project code stores its best error through FromSingle and loads it through ToSingle. A best error that starts at the largest float would be a natural choice, though whether the program does that still has to be checked. Whatever the source of the value, a setting that the program itself has written should not stop a project from loading.

The second place is the final float(d). The text is rounded once to a double and a second time to a float. If the first rounding lands exactly halfway between two floats, the second one goes to the even neighbour without knowing on which side of the halfway point the text was. Take "1.00000005960464477539062501", which is just above the midpoint between 1 and the next float. The double is exactly the midpoint, so the present code returns 1, while the nearest float is about 1.00000012. Shortest digits can fall into the same trap: as far as I know, "7.038531e-26" is such a case, and it would make a good test input.

The third place is parseNumber. QString::toDouble sets ok to false both for text that is no number and for a number that a double cannot hold, and the single condition turns both into a type mismatch. So "1e400" raises 13, although "1e39" given to ToSingle raises 6. The number reaches the user too, because the callers that load settings rewrap the error with BadSetting, which keeps its number and description. "Type mismatch" sends someone looking for a stray letter when the real fault is the size.

For the precision problem I read the text directly into a float with std::from_chars. <charconv> is already included for to_chars, and from_chars rounds once, to the type it is given, independently of the locale. Merely relaxing the bound, by converting first and testing for infinity, would cure the largest float but leave the double rounding. QString::toFloat is no clear improvement, since it probably goes through a double as well.

I do not want from_chars to decide what counts as a number, however. toDouble has made that decision so far, and stored projects may rely on small differences in what it accepts, such as a leading plus sign, which from_chars refuses. So parseNumber still asks toDouble first and returns every finite result it accepts unchanged. The new helper readWhole skips one plus sign, demands that the whole text is consumed, and returns the std::errc. If it cannot read a text that toDouble took, ToSingle falls back to float(d) and throws Overflow only when that is infinite.

When toDouble does not give a finite number, readWhole separates the cases. Blank text, "maybe" or "0,5" give invalid_argument and remain a type mismatch. "inf" and "nan" also remain a type mismatch, because they are read without a range error and are not numbers a setting can hold. Only result_out_of_range means that the text is a proper number beyond a double. toDouble returns an infinity when the number is too large and 0.0 when it is too small, so isinf(d) tells the two apart, and "1e400" now raises Overflow.

For a number that is too small, returning 0.0 would be tempting but wrong in ToBoolean, which tests parseNumber(t) against 0.0. "1e-400" is not zero, so it should be true, just as "1e-300" is today. I therefore return the smallest double above zero, with the sign of the text. The integer conversions round it to 0, and in ToSingle the fallback turns it into a zero, which is what "1e-50" already gives there.

A few results change for callers. ToSingle accepts numbers between the largest float and the rounding limit and returns the largest float for them, while "3.4028236e38" still raises Overflow. ToIntegerViaSingle goes through ToSingle, so it inherits the single rounding, which can matter only for text extremely close to a midpoint between floats. ToBoolean raises Overflow for "1e400" instead of a type mismatch. The last one could be argued to be true, since the number is not zero, but I prefer one rule for numbers that do not fit a double.

Some comments would become false and have to follow. The overview at the top says that non-finite text is a type mismatch and speaks of a float range test, the line above parseNumber mentions only error 13, and the comment in ToBoolean says that all other text throws a type mismatch. <system_error> has to be included as well, because the code now names std::errc itself.

A test should write and read back the largest float, its negative and the smallest subnormal, and compare for equality. It should check the midpoint text above, Overflow for "3.4028236e38" and "1e400", a type mismatch for "inf", "nan", "+-1" and blank text, ToLong("1e-400") as 0 and ToBoolean("1e-400") as true. "+0.5" is worth adding, because it shows that the plus sign is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts project settings between values and C-locale text. Every numeric read goes through
- * parseNumber, which throws a type mismatch on blank, unparsable or non-finite text. The value
- * then passes through roundChecked or a float range test, either of which throws Overflow.
+ * parseNumber, which throws a type mismatch on blank or unparsable text and on "inf" and "nan",
+ * and Overflow on a number too large for a double. The value then passes through roundChecked, or
+ * ToSingle reads the text once more at single precision; either throws Overflow when the number
+ * does not fit its type.
  * BadSetting rewraps such an error with the setting name and the offending text. FromSingle takes
  * shortest round-trip digits from to_chars and lays them out without an exponent when the exponent
  * lies in -5..14.
@@ -14,18 +16,47 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The number a setting's text stands for; 13 when there is none.
+// Reads the whole of a trimmed text straight into Real, so that it is rounded only once.
+// Gives std::errc() on success, result_out_of_range for a number that is too large or too small
+// for Real, and invalid_argument when the text, or some rest of it, is not a number.
+template <class Real>
+std::errc readWhole(const QString& trimmed, Real& value)
+{
+    const std::string s = trimmed.toStdString();
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes a minus sign but no plus sign; "+-1" must stay unreadable.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        ++first;
+    const auto res = std::from_chars(first, last, value);
+    return res.ptr == last ? res.ec : std::errc::invalid_argument;
+}
+
+// The number a setting's text stands for; 13 when there is none, 6 when it is too large for a
+// double.
 double parseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);   // QString::toDouble reads the C locale only
-    if (t.isEmpty() || !ok || !std::isfinite(d))
+    if (ok && std::isfinite(d))
+        return d;
+
+    // toDouble clears ok for text that is no number and also for a number that a double cannot
+    // hold. "inf" and "nan" are read without a range error and count as no number.
+    double scratch = 0.0;
+    if (ok || readWhole(t, scratch) != std::errc::result_out_of_range)
         throw KvError(KvErr::TypeMismatch);
-    return d;
+    // toDouble returns an infinity for a number that is too large and 0.0 for one too small.
+    if (std::isinf(d))
+        throw KvError(KvErr::Overflow);
+    // The smallest double stands for the tiny number: it rounds to 0 but is still not zero.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    return t.startsWith(QLatin1Char('-')) ? -tiny : tiny;
 }
 
 // Nearest whole number, halves to the even neighbour, checked against the type's range.
@@ -119,10 +150,18 @@
 float ConfigText::ToSingle(const QString& text)
 {
     const double d = parseNumber(text);
-    // A finite double beyond the float range raises Overflow instead of turning into infinity.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+    // The text is read directly as a float: going through the double would round twice and could
+    // end at the neighbour of the value that FromSingle wrote.
+    float value = 0.0f;
+    if (readWhole(text.trimmed(), value) == std::errc())
+        return value;
+    // What is left is mostly a number outside the float range. A tiny one becomes zero; a large
+    // one raises Overflow instead of turning into infinity. The test comes after rounding, since
+    // "3.4028235e+38", the text of the largest float, is as a double slightly above that float.
+    value = float(d);
+    if (std::isinf(value))
         throw KvError(KvErr::Overflow);
-    return float(d);
+    return value;
 }
 
 bool ConfigText::ToBoolean(const QString& text)
@@ -132,8 +171,9 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Text other than True or False must be a number: "0.0" gives false and "2" gives true, while
-    // other text throws a type mismatch.
+    // Text other than True or False must be a number: "0.0" gives false and "2" gives true, as
+    // does "1e-400", which is too small for a double but not zero. "1e400" throws Overflow, and
+    // text that is no number throws a type mismatch.
     return parseNumber(t) != 0.0;
 }
 
